The override classification tests check the registry's answers as bare 0, 1 and 2, while the tests of the full answer name an address kind. The reader must learn the numbers from a comment at the top and translate them at each check. The queried addresses, the kernel stack word store and the cache slot lookup are also spelled out repeatedly. State the registry's answers as address kinds, and give the repeated details one place each. All existing checks must stay as strict as they are, and the stored cache words stay checked as raw numbers.

The tests ask the same question in two ways. classifyGuestAddress returns a Classification whose kind is an AddressKind, and the checks on it read well, for example AddressKind::HostBoundary. The registry's kindOf and classifyCached return a std::uint8_t, and the checks on those compare with 0, 1 or 2. The comment above nothing exists partly to explain that 0 is guest code, 1 is a host boundary and 2 is no image.

The numbers are not a separate vocabulary. AddressKind is declared over std::uint8_t with GuestCode = 0, HostBoundary = 1 and NoImage = 2, so the comment repeats in prose what the enum already says. A line such as EXPECT_EQ(m.registry.kindOf(kOutside), 0) makes the reader look the meaning up, and a mistyped digit there looks as plausible as the right one.

The second awkwardness is repetition. The pad entry tests write 0x8000E894 in each kindOf query and again in the cache entry test. The store to 0x8000F16C appears twice with the same InvalidationSource::MappedStore argument, and only the stored value differs. The cache entry test indexes the cache through psx::classificationSlot twice. In the override tests, 0x80016784 and 0x80020000 are retyped for each install and each query, although the point of those tests is that it is the same address every time.

I put small helpers next to nothing in the anonymous namespace. kindOf and classifyCached take the machine and an address, call the registry method of the same name and cast the result to AddressKind. I keep the registry's own names so that a reader can still see which path a test takes, because the difference between them matters: kindOf may answer from a trusted cache entry, and the cache entry test deliberately goes through classifyCached.

The cast must not make any check weaker, so I look at that first. AddressKind has a fixed underlying type of std::uint8_t, so static_cast keeps every one of the 256 possible values distinct. If the registry wrongly answered 3, the cast would give an AddressKind with value 3, which equals none of the three enumerators, and the check would fail just as the comparison with 2 fails today.

An alternative is named integer constants for 0, 1 and 2. That would leave the registry calls untouched, but it would create a second set of names beside AddressKind, and the two could drift apart. Changing the return type of the registry's methods is not an option here either: classifyCached implements the executor's port, which works with the plain byte, and the tests should not force that interface to change.

I also consider a struct derived from OverrideMachine with these queries as methods. It would read slightly shorter at the call site, but each test that uses it would have to declare a different machine type. Free functions over OverrideMachine& leave the declarations alone, and they do not tempt anyone to wrap classifyGuestAddress as well, which already returns a named kind and gains nothing from a wrapper.

The stack word store becomes setKernelStackWord, which takes only the machine and the value. The two calls then show what varies: 0x8000E000 makes the pad entry valid, and 0x801FFF00 moves the word away. The fact that this is a plain store which leaves the generation unchanged is what the pad test relies on, so I write it at the helper. The test still compares classificationGeneration with the value it kept, so that remark stays checked there.

For the cache, cachedEntry returns a reference to the slot that an address falls in. It returns whatever entry is there and does not compare pc, because comparing pc is exactly what the test does itself. The registry hands out a reference to its own cache, so the reference that the helper returns is as valid as the one taken directly today, and the checks on generation and pc read the same memory.

I leave the checks of the stored class word as numbers. entry.classification is a word, not a kind: for kOutside it is 2, and for the pad address it is 0x102, which is the 0x100 mark on top of the kind. Casting that to AddressKind would cut the mark off, since the enum holds only eight bits, and the test would lose what it exists to pin down. So raw numbers remain where the representation is the subject, and the comment there now says NoImage's 2 instead of the returned 2.

Take 0x8000E894 through the pad test as an example. Today the query gives 2 at first, 2 again once tablesWritten is true, 1 after the stack word is set to 0x8000E000, and 2 after it moves to 0x801FFF00. With the helpers the same calls are made in the same order and the checks read NoImage, NoImage, HostBoundary, NoImage. No query is added or dropped, which matters because each query may also write the cache.

The slot-sharing test is the other example. 0x8003FFF0 is expected to give 0 and 0x8004FFF0 to give 2 in each of the three rounds, because the first lies in the image and the second does not. Afterwards the checks expect GuestCode and NoImage for the same two queries. They still go through the registry's kindOf, so each query after the first still meets the entry that the other address left in the shared slot.

In the override tests a local constant is enough, since each address matters only inside its own test. I call it routine in the overlay test and served in the hardware service test, in the lower-case style that inImage and outside already use. The segment mirror 0x00020000 stays a literal beside served, because that check is about the full word being different, and a derived expression would hide it.

Three comments elsewhere speak of the old numbers and would become misleading: the one on the kept generation, the one about the 0x100 mark and the one about the module covering 0x80100000. I restate them with the kind names. I need no new test, because the behaviour under test is unchanged; the thing to verify is that the whole suite still passes with the same number of checks, and that a deliberately wrong enumerator in one of the converted lines makes it fail.

@@ -15,32 +15,57 @@
 using psx::hle::classifyGuestAddress;
 
 // The tests ask what serves a guest address, either through classifyGuestAddress for the full
-// answer or through the registry's kindOf and classifyCached for a number: 0 for guest code, 1 for
-// a host boundary and 2 for no image. They change images, overrides, services and kernel state
-// between queries and check that the answer follows. A cached answer holds while the generation
-// and the address match, except for the kernel pad entries, whose state can change without a new
-// generation.
+// answer or through the registry for the kind alone. They change images, overrides, services and
+// kernel state between queries and check that the answer follows. A cached answer holds while the
+// generation and the address match, except for the kernel pad entries, whose state can change
+// without a new generation.
 void nothing(psx::Core&) {}
+
+// An address shaped like a kernel pad entry, and the kernel stack word that helps to decide
+// whether it is one.
+constexpr std::uint32_t kPadEntry = 0x8000E894;
+constexpr std::uint32_t kKernelStackWord = 0x8000F16C;
+
+// The registry answers with the number of an AddressKind. These name it; a number outside the
+// enumeration still equals none of its kinds.
+AddressKind kindOf(OverrideMachine& m, std::uint32_t address) {
+    return static_cast<AddressKind>(m.registry.kindOf(address));
+}
+
+AddressKind classifyCached(OverrideMachine& m, std::uint32_t address) {
+    return static_cast<AddressKind>(m.registry.classifyCached(address));
+}
+
+// The entry in the address's slot, whichever address left it there.
+const psx::ClassificationEntry& cachedEntry(OverrideMachine& m, std::uint32_t address) {
+    return m.registry.classificationCache()[psx::classificationSlot(address)];
+}
+
+// A plain store, which leaves the classification generation as it was.
+void setKernelStackWord(OverrideMachine& m, std::uint32_t value) {
+    m.core.write32(kKernelStackWord, value, psx::InvalidationSource::MappedStore);
+}
 
 TEST(Classification, TheNewestActiveImageOwnsAnOverriddenAddress) {
     OverrideMachine m;
-    m.install(0x80016784, "draw_sprite", nothing);
-    Classification found = classifyGuestAddress(m.core, 0x80016784);
+    const std::uint32_t routine = 0x80016784;
+    m.install(routine, "draw_sprite", nothing);
+    Classification found = classifyGuestAddress(m.core, routine);
     EXPECT_EQ(found.kind, AddressKind::HostBoundary);
     EXPECT_EQ(found.overrideImage, m.program);
-    EXPECT_EQ(found.overrideAddress, 0x80016784u);
+    EXPECT_EQ(found.overrideAddress, routine);
 
-    // The overlay's range lies inside the program's, so both images now hold 0x16784 and the one
-    // added last decides.
+    // The overlay's range lies inside the program's, so both images now hold the routine and the
+    // one added last decides.
     const psx::ImageIdentity overlay = m.core.codeImages().add("overlay", psx::packRange(0x16000, 0x17000), 0);
-    found = classifyGuestAddress(m.core, 0x80016784);
+    found = classifyGuestAddress(m.core, routine);
     EXPECT_EQ(found.kind, AddressKind::GuestCode) << "the overlay's code is not what the override was made for";
     EXPECT_FALSE(found.isOverride());
 
     // The same address is accepted a second time because the installation is credited to the
     // overlay, which makes it a different key.
-    m.install(0x80016784, "overlay_routine", nothing);
-    found = classifyGuestAddress(m.core, 0x80016784);
+    m.install(routine, "overlay_routine", nothing);
+    found = classifyGuestAddress(m.core, routine);
     EXPECT_EQ(found.overrideImage, overlay);
     EXPECT_EQ(m.registry.find({found.overrideImage, found.overrideAddress})->name, "overlay_routine");
 }
@@ -82,29 +107,30 @@
 
 TEST(Classification, AHardwareServiceComesAfterTheOverrideOfItsAddress) {
     OverrideMachine m;
-    m.services.serviceAddress = 0x80020000;
+    const std::uint32_t served = 0x80020000;
+    m.services.serviceAddress = served;
     m.services.service = nothing;
-    EXPECT_EQ(classifyGuestAddress(m.core, 0x80020000).hardwareService, &nothing);
+    EXPECT_EQ(classifyGuestAddress(m.core, served).hardwareService, &nothing);
     // The segment mirror misses the service but still falls in the program image, hence guest
     // code.
     EXPECT_EQ(classifyGuestAddress(m.core, 0x00020000).kind, AddressKind::GuestCode) << "compared as full words";
 
-    m.install(0x80020000, "title_native", nothing);
-    const Classification found = classifyGuestAddress(m.core, 0x80020000);
+    m.install(served, "title_native", nothing);
+    const Classification found = classifyGuestAddress(m.core, served);
     EXPECT_TRUE(found.isOverride());
     EXPECT_EQ(found.hardwareService, nullptr);
 }
 
 TEST(Classification, KernelPadEntriesNeedTheKernelTablesAndTheKernelStackWord) {
     OverrideMachine m;
-    // Kept to show at the end of these steps that the answer went from 2 to 1 with no new
-    // generation, so the generation alone cannot guard a cached pad answer.
+    // Kept to show at the end of these steps that the answer went from NoImage to HostBoundary
+    // with no new generation, so the generation alone cannot guard a cached pad answer.
     const std::uint64_t generation = m.core.classificationGeneration;
-    EXPECT_EQ(m.registry.kindOf(0x8000E894), 2);
+    EXPECT_EQ(kindOf(m, kPadEntry), AddressKind::NoImage);
     m.kernel.tablesWritten = true;
-    EXPECT_EQ(m.registry.kindOf(0x8000E894), 2) << "the kernel stack word is not set yet";
-    m.core.write32(0x8000F16C, 0x8000E000, psx::InvalidationSource::MappedStore);
-    EXPECT_EQ(m.registry.kindOf(0x8000E894), 1);
+    EXPECT_EQ(kindOf(m, kPadEntry), AddressKind::NoImage) << "the kernel stack word is not set yet";
+    setKernelStackWord(m, 0x8000E000);
+    EXPECT_EQ(kindOf(m, kPadEntry), AddressKind::HostBoundary);
     EXPECT_EQ(m.core.classificationGeneration, generation);
 
     // The two entries are 16 bytes apart and numbered from 0x100, whatever the segment. The next
@@ -118,32 +144,31 @@
 
     // Moving the stack word away withdraws the entry at once, although a plain store leaves the
     // generation as it was.
-    m.core.write32(0x8000F16C, 0x801FFF00, psx::InvalidationSource::MappedStore);
-    EXPECT_EQ(m.registry.kindOf(0x8000E894), 2) << "the shape is never trusted from the cache";
+    setKernelStackWord(m, 0x801FFF00);
+    EXPECT_EQ(kindOf(m, kPadEntry), AddressKind::NoImage) << "the shape is never trusted from the cache";
 }
 
 TEST(ClassificationCache, AnEntryHoldsTheGenerationTheAddressAndTheClassWord) {
     OverrideMachine m;
-    const psx::ClassificationCache& cache = m.registry.classificationCache();
-    EXPECT_EQ(m.registry.classifyCached(kOutside), 2);
-    const psx::ClassificationEntry& entry = cache[psx::classificationSlot(kOutside)];
+    EXPECT_EQ(classifyCached(m, kOutside), AddressKind::NoImage);
+    const psx::ClassificationEntry& entry = cachedEntry(m, kOutside);
     EXPECT_EQ(entry.generation, m.core.classificationGeneration);
     // The full address is kept because several addresses share a slot.
     EXPECT_EQ(entry.pc, kOutside);
     EXPECT_EQ(entry.classification, 2);
 
-    EXPECT_EQ(m.registry.classifyCached(0x8000E894), 2);
-    // The stored word carries 0x100 on top of the returned 2. It marks an address shaped like a
+    EXPECT_EQ(classifyCached(m, kPadEntry), AddressKind::NoImage);
+    // The stored word carries 0x100 on top of NoImage's 2. It marks an address shaped like a
     // pad entry, for which the kernel state must be looked at again on each query.
-    EXPECT_EQ(cache[psx::classificationSlot(0x8000E894)].classification, 0x102);
+    EXPECT_EQ(cachedEntry(m, kPadEntry).classification, 0x102);
 }
 
 TEST(ClassificationCache, APublicationMakesEveryEntryStale) {
     OverrideMachine m;
-    EXPECT_EQ(m.registry.kindOf(kOutside), 2);
-    // The module covers 0x80100000, so the 2 cached a moment ago has become wrong.
+    EXPECT_EQ(kindOf(m, kOutside), AddressKind::NoImage);
+    // The module covers 0x80100000, so the NoImage cached a moment ago has become wrong.
     m.core.codeImages().add("module", psx::packRange(0x100000, 0x110000), 0);
-    EXPECT_EQ(m.registry.kindOf(kOutside), 0);
+    EXPECT_EQ(kindOf(m, kOutside), AddressKind::GuestCode);
 }
 
 TEST(ClassificationCache, TwoAddressesOfOneSlotNeverAnswerForEachOther) {
@@ -155,8 +180,8 @@
     // Repeating the pair makes each query meet an entry left by the other address in the current
     // generation, which a check of the generation alone would accept.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(m.registry.kindOf(inImage), 0);
-        EXPECT_EQ(m.registry.kindOf(outside), 2);
+        EXPECT_EQ(kindOf(m, inImage), AddressKind::GuestCode);
+        EXPECT_EQ(kindOf(m, outside), AddressKind::NoImage);
     }
 }
 
